A template's "rect" can place a node's edges only through offsetMin and offsetMax. Authors have to pair left with bottom and right with top, negate the insets on the right and top, and work out the far corner by hand to get a fixed size. Let "rect" also accept left, right, top and bottom as insets from the anchor edges, positive towards the inside, and width and height as exact sizes. The order of these keys must not matter. Report a negative size, a size on a stretched axis, and a size given with both edges of its axis, naming the key.

Today the edges of a rect can be set only through offsetMin and offsetMax, which are corners: offsetMin holds left and bottom, offsetMax holds right and top. Both are measured in the parent's axis direction, so an inset of 10 from the right anchor edge has to be written as -10. Nothing in the accepted keys lets an author name one edge, or state a width next to an edge.

A label pinned to the upper left corner shows the cost. Suppose anchorMin and anchorMax are both [0, 1], and the label should sit 10 from the left and 20 from the top, 200 wide and 40 high. The author has to write offsetMin [10, -60] and offsetMax [210, -20]. The values -60 and 210 are sums that go stale as soon as the size or the margin changes. Writing "left": 10 instead ends in the error for an unknown field, with the "rect." prefix and the key name in front.

I want the six words people already use for this: left, right, top, bottom, width and height. The four edges are insets from the anchor edges and positive means inside, so a margin has the same sign on every side. Width and height are the real size of the rect on an axis whose anchors coincide. Each axis has the same shape, a low edge, a high edge and a length, so one small struct can serve both and the rules are written once.

Applying them fits well on top of the corner offsets. The low inset is the low offset as it stands, and the high inset is the negated high offset. With a length and one edge, the other offset follows by adding or subtracting the length. With a length alone, I keep the pivot point where it is: it lies at the pivot's fraction between the two offsets, and the new offsets are laid out around it.

For the label above, left 10 and width 200 give offsets 10 and 210 on x. Top 20 and height 40 give -20 for the high offset and -60 for the low one on y. These are exactly the corners worked out by hand before. With a centred pivot, this comes to a size delta of (200, 40) and an anchored position of (110, -40).

A bar across the top of its parent mixes the two cases: anchorMin [0, 1], anchorMax [1, 1], left 10, right 10, top 0 and height 48. The x axis is stretched and gets offsets 10 and -10, while the y axis is pinned and gets -48 and 0. The size delta becomes (-20, 48), so the width follows the parent with a margin of 10 on both sides. Today the same bar needs offsetMin [10, -48] and offsetMax [-10, 0].

For width and height, RectTransform already has setSizeWithCurrentAnchors, which makes the rect an exact size whatever the anchors are. I decide against it. On a stretched axis the size delta it needs depends on the parent's rect, and I cannot rely on the node having its final parent while its template is read; FieldReader also serves a check that runs with no objects yet. A size computed there could be silently wrong later. It would also stop being exact once the parent resizes.

So a width on an axis with different anchors is refused, and the message points to left and right, or to bottom and top for a height. A length together with both of its edges is refused too, because the three values either contradict each other or one of them is redundant. A negative length is refused as it is read. These refusals concern only the new keys, so no rect that is accepted today becomes an error.

The stretch test needs the final anchors, and those are known only once every key has been read, since the anchors may come after the width in the file. The check therefore belongs after the loop. There it is outside the try block that adds the "rect." prefix, so it has to put the prefix and the key into its own messages. I use the anchor values that are about to be set and check both axes before setAnchors, so a refused combination leaves the transform untouched.

The new keys can also appear beside the old ones. The present code applies sizeDelta, then anchoredPosition, then the offsets, so a later step refines an earlier one. Placing the edge keys after the offsets continues that rule: offsetMin [10, 10] with left 30 ends with a left offset of 30 and a bottom offset of 10. It also means that a stated width holds even if sizeDelta or an offset says otherwise. Because the values are collected first, the order of the keys in the file plays no part in this.

One edge without a length moves just that edge, as one component of an offset does. On a fresh node with the default size delta of 100 and centred anchors, the offsets are -50 and 50, so left 10 alone gives 10 and 50, a width of 40. That may surprise someone who expects the node to slide, but it agrees with how the offset setters treat a corner, and adding a width gives the sliding result.

A rect that uses none of the six keys should take the same setter calls as before. I guard the new block so that the corners are read back and written only when at least one of the keys is given; otherwise a needless round trip through the offsets could bring in rounding. The one visible difference for old input is the text for a misspelt key, since its list of accepted names grows by six. A test that compares that whole text would probably have to be checked.

Tests should pin the label and the bar by size delta and anchored position, with the keys in more than one order. Width 200 alone on a default node should give offsets -100 and 100 with the position unchanged, and an off-centre pivot should keep its position as well. The three refusals each need a case that looks for "rect.width" or "rect.height" in the message, including one where the stretching anchors come after the width. A rect that combines offsetMin with left should confirm which of the two wins.

@@ -1,4 +1,5 @@
-// Reading a UI node's "rect" from a template: anchors (explicit or by preset name), pivot, size, position.
+// Reading a UI node's "rect" from a template: anchors (explicit or by preset name), pivot, size, position,
+// and the edges one by one (insets from the anchor edges, width, height).
 #include <map>
 #include <optional>
 #include <string>
@@ -51,6 +52,49 @@
   throw FieldError("unknown anchors '" + name + "' (" + names + ")");
 }
 
+// One axis of the rect given edge by edge. `low` (left or bottom) and `high` (right or top) are insets
+// from the anchor edges, positive towards the inside; `length` is the distance between the two edges.
+struct AxisEdges {
+  std::string lowKey, highKey, lengthKey;
+  std::optional<float> low{}, high{}, length{};
+
+  bool given() const { return low || high || length; }
+};
+
+float readLength(const Json& j) {
+  float length = FieldReader::readFloat(j);
+  if (length < 0) throw FieldError("must not be negative");
+  return length;
+}
+
+// On a stretched axis the length follows the parent, whose size may not be known while a template is
+// read, so a fixed length is refused there. With both edges given it would be one value too many.
+void checkEdges(const AxisEdges& edges, float anchorMin, float anchorMax) {
+  if (!edges.length) return;
+  const std::string pair = edges.lowKey + " and " + edges.highKey;
+  if (anchorMin != anchorMax)
+    throw FieldError("rect." + edges.lengthKey + ": the anchors stretch this axis, use " + pair);
+  if (edges.low && edges.high)
+    throw FieldError("rect." + edges.lengthKey + ": cannot be combined with both " + pair);
+}
+
+// Puts the given values of one axis into its two corner offsets. An edge without a length moves alone;
+// a length without an edge keeps the pivot, a fraction of the way from low to high, where it is.
+void applyEdges(const AxisEdges& edges, float pivot, float& offsetLow, float& offsetHigh) {
+  if (edges.low) offsetLow = *edges.low;
+  if (edges.high) offsetHigh = -*edges.high;
+  if (!edges.length) return;
+  if (edges.low) {
+    offsetHigh = offsetLow + *edges.length;
+  } else if (edges.high) {
+    offsetLow = offsetHigh - *edges.length;
+  } else {
+    float pivotOffset = offsetLow + (offsetHigh - offsetLow) * pivot;
+    offsetLow = pivotOffset - *edges.length * pivot;
+    offsetHigh = offsetLow + *edges.length;
+  }
+}
+
 // All values are read first and applied in layout order, whatever order the file lists them in.
 void readRect(Transform& t, const Json& j, FieldReader&) {
   // The reference cast throws on any other transform; the factory registered with this reader
@@ -61,6 +105,8 @@
   std::optional<Quaternion> rotation;
   std::optional<Vector3> scale;
   std::optional<float> z;
+  AxisEdges horizontal{"left", "right", "width"};
+  AxisEdges vertical{"bottom", "top", "height"};
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& key = it.key();
     try {
@@ -84,6 +130,18 @@
         offsetMin = FieldReader::readVector2(*it);
       } else if (key == "offsetMax") {
         offsetMax = FieldReader::readVector2(*it);
+      } else if (key == "left") {
+        horizontal.low = FieldReader::readFloat(*it);
+      } else if (key == "right") {
+        horizontal.high = FieldReader::readFloat(*it);
+      } else if (key == "top") {
+        vertical.high = FieldReader::readFloat(*it);
+      } else if (key == "bottom") {
+        vertical.low = FieldReader::readFloat(*it);
+      } else if (key == "width") {
+        horizontal.length = readLength(*it);
+      } else if (key == "height") {
+        vertical.length = readLength(*it);
       } else if (key == "rotation") {
         rotation = FieldReader::readRotation(*it);
       } else if (key == "scale") {
@@ -94,13 +152,18 @@
         // Thrown inside the try, so a misspelt key is also reported with its "rect." prefix.
         throw FieldError(
             "unknown field (anchors, anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta, offsetMin, "
-            "offsetMax, rotation, scale, z)");
+            "offsetMax, left, right, top, bottom, width, height, rotation, scale, z)");
       }
     } catch (const FieldError& e) {
       throw FieldError("rect." + key + ": " + e.what());
     }
   }
-  rt.setAnchors(anchorMin.value_or(rt.anchorMin()), anchorMax.value_or(rt.anchorMax()));
+  const Vector2 newMin = anchorMin.value_or(rt.anchorMin());
+  const Vector2 newMax = anchorMax.value_or(rt.anchorMax());
+  // Both axes are checked before the first setter, so a refused combination changes nothing.
+  checkEdges(horizontal, newMin.x, newMax.x);
+  checkEdges(vertical, newMin.y, newMax.y);
+  rt.setAnchors(newMin, newMax);
   if (pivot) rt.setPivot(*pivot);
   if (sizeDelta) rt.setSizeDelta(*sizeDelta);
   if (anchoredPosition) rt.setAnchoredPosition(*anchoredPosition);
@@ -110,6 +173,14 @@
   // and 0.
   if (offsetMin) rt.setOffsetMin(*offsetMin);
   if (offsetMax) rt.setOffsetMax(*offsetMax);
+  // Single edges and lengths refine whatever the keys above gave, so they win over them.
+  if (horizontal.given() || vertical.given()) {
+    Vector2 low = rt.offsetMin(), high = rt.offsetMax();
+    applyEdges(horizontal, rt.pivot().x, low.x, high.x);
+    applyEdges(vertical, rt.pivot().y, low.y, high.y);
+    rt.setOffsetMin(low);
+    rt.setOffsetMax(high);
+  }
   if (rotation) rt.setLocalRotation(*rotation);
   if (scale) rt.setLocalScale(*scale);
   if (z) {
